A 24- or 32-bit image whose TIFF file would need more than 4294967295 bytes cannot be saved: the writer gives up with "The image is too large for the TIFF format", although both sides are within the 65535 pixels that the format accepts. Such images should be saved as BigTIFF, the variant with 64-bit offsets, with the same pixels, resolution and software text. The predicted file size must match what is written for them too. Files that fit 32-bit offsets must stay byte for byte as they are, and the limit of 65535 pixels on a side remains.

writeTiff asks tiffFileSize for the total and throws when that total is above the maximum of uint32_t. The reason is sound for classic TIFF, because the position of the directory is a 32-bit field and the directory comes after the pixels. The result is still awkward for the user, because the earlier check has already accepted both sides and the header documents only the side limit as a reason to throw. An image can therefore satisfy the stated rule and still be refused.

Only the RGB layout can get that far. At 65535 by 65535 pixels, one byte per pixel takes 4294836225 bytes, which is 131070 below the 32-bit maximum, and that is ample for the header, colour map and directory. The 1-, 4- and 8-bit layouts use at most one byte per pixel, so they always fit. RGB uses three bytes per pixel and can reach roughly 12.9 billion bytes. I therefore need a large-file variant for one layout, and the size check in writeTiff has nothing left to reject once that variant exists.

I choose BigTIFF because it keeps the tags and field types this file already produces and only widens the counts and offsets. Splitting the image into several strips would not help, since the strips past 4 GiB and the directory would still need offsets that 32 bits cannot hold. Moving the directory to the front would make its own offset small, but a strip above the limit would still not fit a LONG byte count. The cost is that a reader which knows only classic TIFF rejects the file. That is acceptable here, because today these images produce no file, and I use BigTIFF only when the classic size goes over the limit.

The shared code needs three small adjustments. Entry.value becomes 64 bits wide, and writeDirectory narrows it back to 32 bits, so the classic directory bytes do not change. LittleEndianBytes gains a 64-bit write built from two u32 calls. commonEntries currently computes the strip length as layout.rowBytes * h in 32-bit arithmetic, which would wrap for a large image. It should take the length from pixelBytes, which multiplies in 64 bits, and use the LONG8 type only when the length does not fit a LONG.

The rule for inline values is the detail that is easiest to get wrong. Classic TIFF stores a datum in the entry when it fits in four bytes, whereas BigTIFF does so when it fits in eight. A rational takes exactly eight bytes and three shorts take six, so both resolutions and the bits per sample must go into the entries themselves. In little-endian order the resolution 877 / 10 becomes the numerator in the low half and 10 in the high half, and the three eights become 0x000800080008. If offsets were stored there as in the classic file, a reader would interpret them as the data. Only the ten-byte software text still needs a block of its own.

This makes the large file's order simple: a 16-byte header, the software text at offset 16, the strip at offset 26, and the directory after the strip. The directory has 15 entries of 20 bytes plus 8 bytes of count and 8 bytes of next offset, which is 316 bytes. The fixed cost is then 342 bytes, against 226 for a classic RGB file. These constants belong next to the writer they describe, because the size prediction depends on them.

A 24-bit image of 40000 by 40000 pixels shows the difference. Its pixels take 4800000000 bytes, so the classic total is 4800000226, and the present code throws. With the new code, tiffFileSize gives 4800000342, the header points to a directory at 4800000026, and the strip length is stored as a LONG8 of 4800000000. The old 32-bit product would have been 505032704.

An image of 20000 by 20000 pixels takes 1200000000 bytes of pixels. It gives a total of 1200000226 before and after, and it still goes through writeRgb with a LONG strip length. The choice of variant compares the classic total with the limit, not the strip length, because the directory offset and the blocks around the strip count as well. If the strip just fits but the total does not, the file is BigTIFF with a LONG length, which is also valid.

tiffFileSize and writeTiff must make this choice in the same way, because the fuzzer and the tests compare the written length with the prediction. Both will therefore call the same predicate. I restrict it to the 24-bit layout, so the size reported for indexed images does not change even for sides that writeTiff refuses. The narrow-image and side-length errors stay as they are.

A test should pin the unchanged bytes of a small RGB file and of one indexed file. For the large case it can use a sink that counts bytes and keeps only the header and the directory, then compare the count with tiffFileSize and check version 43, the directory offset and tag 279. The bitmap itself still needs over 4 GiB of memory, so that test probably has to be opt-in.

@@ -4,7 +4,8 @@
  * from the pixel format and the colour table. Each writer first computes every block's offset,
  * writes the header pointing at the directory, writes the blocks in that offset order, and writes
  * the directory last. fixedBytes must match what the writers emit for tiffFileSize to equal the
- * written length.
+ * written length. An RGB file too long for 32-bit offsets is written as BigTIFF instead, which has
+ * the same tags but 64-bit counts and offsets.
  */
 #include "formats/TiffWriter.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum FieldType : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+enum FieldType : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kLong8 = 16 };
 
 constexpr std::array<uint8_t, 8> kResolution = {0x6D, 0x03, 0, 0, 0x0A, 0, 0, 0}; // 877 / 10
 constexpr std::array<uint8_t, 10> kSoftware = {'V', 'o', 'r', 'n', 'a', ' ', 's', 'o', 'f', 't'};
@@ -26,13 +27,13 @@
 // Width and height are stored as SHORT fields, so neither side may exceed 65535.
 constexpr uint32_t kMaxSide = 0xFFFF;
 
-// One 12-byte directory entry. value holds the datum itself when it fits in four bytes, and
-// otherwise the file offset of the data.
+// One directory entry: 12 bytes in a classic file, 20 in a BigTIFF. value holds the datum itself
+// when it fits in four bytes (eight in a BigTIFF), and otherwise the file offset of the data.
 struct Entry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    uint32_t value;
+    uint64_t value;
 };
 
 // Collects little-endian bytes of the small parts of the file (header, directory).
@@ -48,6 +49,11 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    void u64(uint64_t v)
+    {
+        u32(static_cast<uint32_t>(v));
+        u32(static_cast<uint32_t>(v >> 32));
+    }
     void flushTo(ByteSink& out)
     {
         out.write(bytes_.data(), bytes_.size());
@@ -81,7 +87,7 @@
         b.u16(e.type);
         b.u32(e.count);
         // A single SHORT stands in the first two bytes of the value field.
-        b.u32(e.value);
+        b.u32(static_cast<uint32_t>(e.value));
     }
     b.u32(0); // no next directory
     b.flushTo(out);
@@ -236,9 +242,11 @@
 }
 
 std::vector<Entry> commonEntries(const Bitmap& bitmap, const Layout& layout, uint16_t photometric, uint32_t stripOffset,
-                                 uint32_t bitsValue, uint32_t bitsCount)
+                                 uint64_t bitsValue, uint32_t bitsCount)
 {
     auto h = static_cast<uint32_t>(bitmap.height());
+    const uint64_t strip = pixelBytes(layout, bitmap);
+    const uint16_t stripType = strip > std::numeric_limits<uint32_t>::max() ? kLong8 : kLong;
     // Tags 254 to 279 follow the standard: compression 1 means none, and the whole image is one
     // strip of rowBytes times height bytes, with rows per strip equal to the height.
     return {
@@ -246,7 +254,7 @@
         {257, kShort, 1, h},          {258, kShort, bitsCount, bitsValue},
         {259, kShort, 1, 1},          {262, kShort, 1, photometric},
         {273, kLong, 1, stripOffset}, {277, kShort, 1, layout.bits == 24 ? 3U : 1U},
-        {278, kLong, 1, h},           {279, kLong, 1, layout.rowBytes * h},
+        {278, kLong, 1, h},           {279, stripType, 1, strip},
     };
 }
 
@@ -354,6 +362,52 @@
     }
 }
 
+constexpr uint32_t kBigHeaderSize = 16;
+// Header, software text and a directory of 15 entries: 8 bytes of count, 20 bytes per entry and the
+// 8-byte next-directory offset.
+constexpr uint64_t kBigFixedBytes = kBigHeaderSize + kSoftware.size() + 8 + 20 * 15 + 8;
+
+// Only RGB can outgrow 32-bit offsets: the other layouts take at most one byte per pixel, and
+// 65535 x 65535 of those leave 131070 bytes for the remaining blocks.
+bool needsBigTiff(const Layout& layout, const Bitmap& bitmap)
+{
+    return layout.bits == 24 &&
+           fixedBytes(layout) + pixelBytes(layout, bitmap) > std::numeric_limits<uint32_t>::max();
+}
+
+void writeBigRgb(ByteSink& out, const Bitmap& bitmap, const Layout& layout)
+{
+    // BigTIFF order is header, software, strip, then directory. The resolutions and the three
+    // bits-per-sample shorts fit in eight bytes, so they must stand in their entries.
+    constexpr uint32_t stripAt = kBigHeaderSize + kSoftware.size();
+    constexpr uint64_t resolution = (uint64_t{10} << 32) | 877; // 877 / 10, as kResolution
+    std::vector<Entry> entries = commonEntries(bitmap, layout, 2, stripAt, 0x000800080008, 3);
+    entries.push_back({282, kRational, 1, resolution});
+    entries.push_back({283, kRational, 1, resolution});
+    entries.push_back({284, kShort, 1, 1});
+    entries.push_back({296, kShort, 1, 2});
+    entries.push_back({305, kAscii, kSoftware.size(), kBigHeaderSize});
+
+    LittleEndianBytes b;
+    b.u16(0x4949); // "II"
+    b.u16(43);
+    b.u16(8); // bytes per offset
+    b.u16(0);
+    b.u64(stripAt + pixelBytes(layout, bitmap));
+    b.flushTo(out);
+    writeBlock(out, kSoftware);
+    writeRgbRows(out, bitmap);
+    b.u64(entries.size());
+    for (const Entry& e : entries) {
+        b.u16(e.tag);
+        b.u16(e.type);
+        b.u64(e.count);
+        b.u64(e.value);
+    }
+    b.u64(0); // no next directory
+    b.flushTo(out);
+}
+
 } // namespace
 
 uint64_t tiffFileSize(const Bitmap& bitmap)
@@ -362,7 +416,8 @@
         return 0;
     }
     Layout layout = layoutOf(bitmap);
-    return fixedBytes(layout) + pixelBytes(layout, bitmap);
+    const uint64_t fixed = needsBigTiff(layout, bitmap) ? kBigFixedBytes : fixedBytes(layout);
+    return fixed + pixelBytes(layout, bitmap);
 }
 
 void writeTiff(ByteSink& stream, const Bitmap& bitmap)
@@ -378,18 +433,19 @@
         // A 4-bit row narrower than 4 pixels would leave no columns: not a valid file.
         throw ZentrapError("The image is too narrow for the TIFF format");
     }
-    uint64_t total = tiffFileSize(bitmap);
-    // Every offset is a 32-bit field, so a larger file could not address its own directory.
-    if (total > std::numeric_limits<uint32_t>::max()) {
-        throw ZentrapError("The image is too large for the TIFF format");
-    }
-    stream.reserve(static_cast<size_t>(total));
+    stream.reserve(static_cast<size_t>(tiffFileSize(bitmap)));
     switch (layout.bits) {
     case 1:
         writeBilevel(stream, bitmap, layout);
         break;
     case 24:
-        writeRgb(stream, bitmap, layout);
+        // The offsets of a classic file are 32-bit fields, so a larger one could not address its
+        // own directory.
+        if (needsBigTiff(layout, bitmap)) {
+            writeBigRgb(stream, bitmap, layout);
+        } else {
+            writeRgb(stream, bitmap, layout);
+        }
         break;
     default:
         // A 1-bit image whose two colours aren't black and white arrives here with an 8-bit
